In `--pipelined` mode, keyflood gives up at once when the window's socket cannot take another connection at that moment, which is what happens when many senders start together and the listener's queue is full. The run then fails without a word, although the window is alive and would have accepted the connection shortly after. A load test should not fail because of its own load. A pipelined sender should wait a bounded time, ten seconds, for its connection, and if it cannot get one it should say why on stderr. A missing window should still fail immediately.

`Pipelined` creates its socket with `SOCK_STREAM | SOCK_NONBLOCK` and calls `connect()` on it straight away. Any non-zero result is treated as final: the function returns false. For a Unix domain socket that is too strict. When the listener's backlog is full, a non-blocking `connect()` does not stay pending the way a TCP connect does. It fails with `EAGAIN`, and the kernel keeps no request that a later `poll()` could report on.

A full backlog is an ordinary state for a tool whose purpose is load. `KeyChannel.h` says that receiving happens on the GUI thread, one frame after another, so a busy window probably accepts new connections late as well. I have not checked which backlog the receiver asks for, but any finite one can fill up when enough senders start together. The failure is also silent, so whoever runs the test cannot tell a full queue from a missing socket.

The non-blocking mode is needed only after the connection exists, because the loop interleaves sending with reading answers and must not get stuck in either. The connect step gains nothing from it. So I want a small helper, `ConnectTo`, that opens a blocking socket, connects, and switches the descriptor to `O_NONBLOCK` before handing it back. The loop then gets a descriptor in the same mode as today, and its handling of `EAGAIN` remains right without any change to the `send` and `recv` calls.

A blocking `connect()` without a limit would swap one fault for another, since a hung window could hold the sender forever. On Linux, `SO_SNDTIMEO` also bounds `connect()` on a Unix socket, so I set it before connecting. The loop already passes 10000 milliseconds to `poll()`, and that is a sensible patience for the connection too. I give the value one name, `PipelineTimeoutMs`, and use it in both places. The two waits are separate, so a sender can spend up to ten seconds connecting and after that up to ten seconds in each `poll()`.

The other route is to keep the non-blocking socket and retry `connect()` on `EAGAIN` with a short sleep and a deadline. That needs a clock, a sleep interval and a loop, and it takes free places only when it happens to wake up. The blocking call lets the kernel wake the sender when there is room. Handing the job to `SendKeyFrame` is no option, because it delivers one frame and waits for its answer, while this mode has to put all its frames on one connection.

Take a backlog that is full when the sender starts and has room again 50 milliseconds later. Under the present lines `connect()` returns -1 with `EAGAIN` and `Pipelined` returns false before any frame is encoded. Under the new lines the timeout becomes a `timeval` of 10 seconds and 0 microseconds, `connect()` sleeps for about 50 milliseconds and succeeds, and the frames go out. If the queue stays full for the whole ten seconds, `connect()` fails with `EAGAIN`, the reason is printed, and the function returns false as before.

Errors that waiting cannot cure must stay quick. A path with no socket gives `ENOENT`, and a socket file that nobody listens on gives `ECONNREFUSED`; a blocking `connect()` reports both immediately. The only difference there is the new line on stderr. The message has to be printed before `close()`, because `close()` may overwrite `errno`. The helper also closes the descriptor when any step after `socket()` fails, so its caller receives either a usable descriptor or -1 with nothing left to release.

A test should pin the waiting case with a plain listener that has a very small backlog. It fills the queue with idle connections, starts a pipelined sender, and only then begins to accept and answer; the sender should succeed. A second case should leave the queue full and expect failure with a message after roughly ten seconds. A third should use a title that nobody listens under and expect the failure promptly, which guards against waiting for a window that does not exist.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QString>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +45,32 @@
     return true;
 }
 
+// How long --pipelined waits for its connection, and then for each sign of progress on it.
+constexpr int PipelineTimeoutMs = 10000;
+
+// Connects to the socket at the address. Returns a non-blocking descriptor, or -1 after saying
+// why on stderr. The connecting itself blocks: while the listener's backlog is full, as it can
+// be when many senders start at once, a non-blocking connect() fails with EAGAIN instead of
+// waiting for a place.
+int ConnectTo(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "keyflood: cannot make a socket: %s\n", std::strerror(errno));
+        return -1;
+    }
+    // The send timeout bounds connect() too.
+    const timeval timeout{PipelineTimeoutMs / 1000, (PipelineTimeoutMs % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "keyflood: cannot connect: %s\n", std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool Pipelined(const QString& title, quint32 count, quint32 first)
 {
     const std::optional<QString> folder = qev::ChannelFolder(false);
@@ -54,8 +82,8 @@
     if (size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    const int fd = ConnectTo(address);
+    if (fd < 0)
         return false;
 
     QByteArray out;
@@ -65,7 +93,7 @@
     qint64 answerBytes = 0;
     while (answerBytes < qint64(count) * 4) {
         pollfd pfd{fd, short(POLLIN | (written < out.size() ? POLLOUT : 0)), 0};
-        if (::poll(&pfd, 1, 10000) <= 0) {
+        if (::poll(&pfd, 1, PipelineTimeoutMs) <= 0) {
             std::fprintf(stderr, "keyflood: stalled after %lld answers\n", answerBytes / 4);
             return false;
         }
